Four tests of the course chooser expect a single message box, and each one checks the count itself and then reaches into the list of shown boxes by index for every field it compares. The repetition hides the texts, titles and icons that the tests are about, and a new test has to copy the count check to index safely. Please have these tests state the single-box expectation in one shared way. Every text, title, icon and count checked today must still be checked. When the count is wrong, the test should still fail, but it may go on to its remaining checks.

Four tests here expect the fake message boxes to have recorded one request. Each uses ASSERT_EQ on boxes.shown().size() and then reads boxes.shown().at(0), anew for every check it makes on the request. The test for an Options.csv that cannot be written spells that expression four times: for the start of the text, for the failure output, for the end of the text and for the title. The test for an unlistable Classes folder spells it three times.

The count check is not decoration, because at(0) on an empty list is invalid, so ASSERT_EQ has to leave the test before the index is used. Every new test about a message therefore has to carry the same pair of steps in the same order, and forgetting the first one turns an ordinary failure into a crash. That is a rule about the fake's list, not about the chooser, so it belongs in the fixture beside the other helpers.

I want a fixture function, onlyBox(), that checks the count and returns the request. It cannot use ASSERT_EQ, since that macro returns without a value and so only works in a function returning void. An output parameter would get round this, but each caller would then have to check for a fatal failure before going on, which brings back the clutter. EXPECT_EQ followed by boxes.shown().value(0) is simpler: QList::value gives a default-constructed element when the index is out of range, so nothing reads past the list.

Take the empty Classes folder, where open() finds nothing selected. When one box is shown, the present lines compare size 1 with 1 and then the whole request with the expected text, title, Ok button and Information icon. With onlyBox() the same count is compared, value(0) is that same request, and the whole-request comparison is unchanged. The result is a pass in both forms, with the same facts checked.

Now suppose open() shows no box there. Today ASSERT_EQ reports 0 against 1 and the test ends, so the check that events is empty does not run. With the helper, EXPECT_EQ reports the same 0 against 1, and value(0) gives a request with an empty text, an empty title and the icon None. The comparison then fails as well, and the check on events still runs. If two boxes are shown, the count check fails and the first request is compared, so the test cannot pass by accident.

Going on after a wrong count is the one difference in behaviour, and it appears only in a test that has already failed. I think it is an improvement in the Options.csv test, where the checks on courseFolder and on the order of events say whether the course opened despite the write failure. There is a small price: a wrong count is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and each helper is called once per test, so the source of the failure stays easy to find.

Where a test looks at several fields, I keep the request in a local named box and read box.text, box.title and box.icon from it. Calling onlyBox() for each field would repeat the count check and report one wrong count several times. The roster warning test needs only the title, and the empty-folder test compares the whole request, so both can call the helper directly. Returning the request by value is fine, because it is a small struct and value(0) yields a copy in any case.

I considered putting this on ScriptedMessageBoxes itself, since other tests probably have the same pattern. That would change a shared support header for the sake of one file, and a fixture function is enough here. No extra include is needed: platform::MessageRequest is already used in this file and comes with the fake. The tests themselves pin the refactoring down, because each expected string, title and icon stays as it is and the expected count of 1 moves into the one place that all four go through.

@@ -78,6 +78,14 @@
         }
         return *chooser_;
     }
+    // The request of the one box a test expects. Any other count fails the test here; with no box
+    // at all an empty request comes back, so the caller's checks fail as well instead of reading
+    // past the end of the list.
+    platform::MessageRequest onlyBox() const
+    {
+        EXPECT_EQ(boxes.shown().size(), 1);
+        return boxes.shown().value(0);
+    }
     QStringList texts()
     {
         QStringList result;
@@ -122,10 +130,8 @@
     chooser().open();
     // An empty Classes folder is not an error: the one box comes from open() finding nothing
     // selected, not from filling the list.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0), (platform::MessageRequest{QStringLiteral("Please select a course"),
-                                                             QStringLiteral("Markolin"), platform::MsgButtons::Ok,
-                                                             platform::MsgIcon::Information}));
+    EXPECT_EQ(onlyBox(), (platform::MessageRequest{QStringLiteral("Please select a course"), QStringLiteral("Markolin"),
+                                                   platform::MsgButtons::Ok, platform::MsgIcon::Information}));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -133,13 +139,13 @@
 {
     ASSERT_TRUE(QDir(classes()).removeRecursively());
     EXPECT_TRUE(chooser().items().empty());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Markolin cannot list the courses in ") +
-                                            QDir::toNativeSeparators(classes().chopped(1)) +
-                                            QStringLiteral(". Check that the folder exists and that you may read it, "
-                                                           "then start Markolin again."));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Markolin"));
-    EXPECT_EQ(boxes.shown().at(0).icon, platform::MsgIcon::Exclamation);
+    const platform::MessageRequest box = onlyBox();
+    EXPECT_EQ(box.text, QStringLiteral("Markolin cannot list the courses in ") +
+                            QDir::toNativeSeparators(classes().chopped(1)) +
+                            QStringLiteral(". Check that the folder exists and that you may read it, "
+                                           "then start Markolin again."));
+    EXPECT_EQ(box.title, QStringLiteral("Markolin"));
+    EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
 }
 
 // --- The remembered course ---
@@ -277,13 +283,13 @@
 
     chooser().open();
 
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Markolin could not remember your course in ") +
-                                                    QDir::toNativeSeparators(classes(QStringLiteral("Options.csv"))) +
-                                                    QStringLiteral(":\n")))
-        << boxes.shown().at(0).text.toStdString();
-    EXPECT_TRUE(boxes.shown().at(0).text.endsWith(QStringLiteral("\n\nThe course opens all the same.")));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Markolin"));
+    const platform::MessageRequest box = onlyBox();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Markolin could not remember your course in ") +
+                                    QDir::toNativeSeparators(classes(QStringLiteral("Options.csv"))) +
+                                    QStringLiteral(":\n")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\n\nThe course opens all the same.")));
+    EXPECT_EQ(box.title, QStringLiteral("Markolin"));
     EXPECT_EQ(state.context.courseFolder, classes(QStringLiteral("Biology")));
     EXPECT_EQ(events, QStringList({"hide", "open normal"}));
 }
@@ -297,8 +303,7 @@
     testsupport::writeFile(classes(QStringLiteral("Biology/Roster.txt.txt")), "b");
     chooser().setSelectedIndex(0);
     chooser().open();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Warning!"));
+    EXPECT_EQ(onlyBox().title, QStringLiteral("Warning!"));
     EXPECT_EQ(events, QStringList({"hide", "open normal"}));
 }
 
